Several tests for a database with a write-ahead log beside it stop once the file opens. An engine that dropped the log or lost some of its batches would still pass them, although losing committed work is the failure that matters most after a crash. These tests should also establish how many property rows the opened database holds, both where a log is applied and where the older backup opens alone. We also want proof that a refused log is still good: with its own file back beside it, every batch must be there.

Opening a database after a crash has two ways to go wrong. The engine can refuse a pair of files that belongs together, or it can accept the pair and lose what the log held. The tests for the first batches of a department and for the partly moved log only guard against the first. Both check that HasLogOfAnotherFile is false, call SqliteEngine::Open on m_crashed, and end there. The older backup that opens once the foreign log is removed is treated in the same way.

Take the test with one batch in the log. If the engine ignored the log and opened the bare file, Open would return normally and the present test would pass with 0 rows in Property. With a count at the end, the same engine yields 0 where 1 is expected, and the test fails. The name of that test promises that the batches are applied, so the count is what makes the name true.

The case with 400 batches gains the most. Part of the data is probably in the file by then and part only in the log, so an engine could lose just the tail and still open without an error. A copy that ended up with 350 rows passes today. Expecting exactly 400 catches that loss, and also the loss of a single batch.

Only TheLogOfACrashIsApplied looks at the content of the opened copy, and its assertion sits inside the row receiver. If the receiver were never called, the expectation would not run and the test would pass. A COUNT query returns a row in any sane engine, so this is a small weakness, but a helper that returns the value removes it. The helper starts from a default TaggedValue, which is Empty and does not equal TaggedValue(73), so a missing row becomes a failure.

I want two small helpers in the fixture. CountThrough takes a Connection and returns the number of Property rows that this connection sees. CountIn opens a separate engine and connection on a path and passes the connection on. A single helper that took only a path would not do, because AConnectionReadsAFileThatWasCopiedOverOursIfNoLogIsLost must count through the connection that was open before the overwrite. A fresh connection there would say nothing about what the old one sees.

That test already has a lambda with the same query. Leaving it would give the file two versions of one count, so the test uses CountThrough instead. Its two expectations remain 1 before the overwrite and 0 after it, both through the same connection, and the health check stays between them. Those values also tell me that a new department has no Property rows and that a batch adds one, so the other counts can be taken straight from the number of batches.

For the backup, the expected count is 3. The bytes are taken after three batches, and the two later batches and the three in the copied log belong to the later state. The count relies on the three batches being in the file itself when its bytes are read. The refusal supports this: HasLogOfAnotherFile compares the marks of batches, and the later log is foreign because its first batch does not follow the last one in the backup. If closing left the batches in the log, that gap would probably not exist. So 3 is a safe expectation, and any other number would mean that the backup is incomplete or has picked up something from the foreign log.

The missing scenario is the recovery that a refusal is meant to keep possible. The engine leaves both files alone so that somebody can bring the right file back, but the tests do not follow that path to its end. The new test keeps the bytes of the crashed file, writes the backup over it, expects the refusal, and then writes the kept bytes back. HasLogOfAnotherFile must be false again, and the count must be 3 + 2 + 3 = 8. The log is not copied again between the two attempts, so the one that is applied is the very log that was refused.

I considered adding this to the end of the existing backup test. That test removes the log in order to open the older file alone, so the log would have to be saved and restored as well, and the log applied would no longer be the untouched one. A separate test repeats a few lines of setup but keeps the two outcomes apart.

No existing check gets weaker. CountIn still calls SqliteEngine::Open on the same path, so an opening that raises an Error still fails the test. It also opens a connection and reads through it, which the tests that stopped at the engine did not do. The comments of the two tests that speak only of opening need to name the expected rows instead. Nothing here needs a new include, since Connection, Row and TaggedValue are already used in this file.

@@ -65,6 +65,21 @@
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    // Returns the number of rows in Property that the connection sees. Without a result row the
+    // value stays Empty, which equals no number.
+    static TaggedValue CountThrough(Connection& connection) {
+        TaggedValue number;
+        connection.Query("SELECT COUNT(*) FROM Property", {}, [&](const Row& row) {
+            number = row.At(0);
+            // Returning false stops the query after its single row.
+            return false;
+        });
+        return number;
+    }
+    // Counts through a separate engine and connection on path, which are released on return.
+    static TaggedValue CountIn(const std::string& path) {
+        return CountThrough(*SqliteEngine::Open(path)->Open());
+    }
     // Opening is refused, names the log, and changes neither file.
     void ExpectLogRefused(const std::string& words) {
         // Both snapshots are taken before the open attempt, so the comparisons below show that the
@@ -95,30 +110,25 @@
     Batches(70, m_path);
     CrashInto(m_crashed, 3);
     EXPECT_FALSE(HasLogOfAnotherFile(m_crashed));
-    const auto connection = SqliteEngine::Open(m_crashed)->Open();
-    // Returning false stops the query after its single row.
-    connection->Query("SELECT COUNT(*) FROM Property", {}, [](const Row& row) {
-        EXPECT_EQ(row.At(0), TaggedValue(73));
-        return false;
-    });
-}
-
-// A department with only one batch since creation; opening the copy must not throw.
+    EXPECT_EQ(CountIn(m_crashed), TaggedValue(73));
+}
+
+// A department with only one batch since creation; the copy must open and hold its row.
 TEST_F(RestoredFileTest, TheFirstBatchesOfADepartmentAreApplied) {
     CrashInto(m_crashed, 1);
     EXPECT_FALSE(HasLogOfAnotherFile(m_crashed));
-    SqliteEngine::Open(m_crashed);
+    EXPECT_EQ(CountIn(m_crashed), TaggedValue(1));
 }
 
 // 400 batches run on one connection that stays open while both files are copied. The copy must not
-// be reported as another file's log, and it must open.
+// be reported as another file's log, and it must open with all 400 rows.
 TEST_F(RestoredFileTest, ALogThatWasPartlyMovedIntoTheFileIsApplied) {
     const auto connection = SqliteEngine::Open(m_path)->Open();
     for (int i = 0; i < 400; ++i) WriteBatch(*connection);
     // No overwrite option is needed because m_crashed does not exist yet in this test.
     for (const char* ending : {"", "-wal"}) fs::copy_file(m_path + ending, m_crashed + ending);
     EXPECT_FALSE(HasLogOfAnotherFile(m_crashed));
-    SqliteEngine::Open(m_crashed);
+    EXPECT_EQ(CountIn(m_crashed), TaggedValue(400));
 }
 
 // The backup holds the file after 3 batches. 2 more batches and then CrashInto's 3 follow, so the
@@ -133,9 +143,25 @@
     std::ofstream(m_crashed, std::ios::binary) << backup;
     ExpectLogRefused("belongs to another copy of the database");
 
-    // With the foreign log gone, the older file opens by itself.
+    // With the foreign log gone, the older file opens by itself, with its own 3 batches only.
     fs::remove(m_crashed + "-wal");
-    SqliteEngine::Open(m_crashed);
+    EXPECT_EQ(CountIn(m_crashed), TaggedValue(3));
+}
+
+// A refusal loses nothing: once the log's own file is back beside it, the same log is applied and
+// all 3 + 2 + 3 = 8 batches are there.
+TEST_F(RestoredFileTest, ARefusedLogIsAppliedOnceItsOwnFileIsBack) {
+    Batches(3, m_path);
+    const std::string backup = BytesOf(m_path);
+    Batches(2, m_path);
+    CrashInto(m_crashed, 3);
+    const std::string own = BytesOf(m_crashed);
+    std::ofstream(m_crashed, std::ios::binary) << backup;
+    ExpectLogRefused("belongs to another copy of the database");
+
+    std::ofstream(m_crashed, std::ios::binary) << own;
+    EXPECT_FALSE(HasLogOfAnotherFile(m_crashed));
+    EXPECT_EQ(CountIn(m_crashed), TaggedValue(8));
 }
 
 // The log of m_path is placed beside a separately created, whole database. Neither
@@ -229,20 +255,12 @@
     const std::string empty = BytesOf(m_path);
     Batches(1, m_path);
     const auto connection = SqliteEngine::Open(m_path)->Open();
-    // Reads COUNT(*) through the same connection on every call, so the two calls show what it sees
-    // before and after the overwrite.
-    const auto count = [&] {
-        TaggedValue number;
-        connection->Query("SELECT COUNT(*) FROM Property", {}, [&](const Row& row) {
-            number = row.At(0);
-            return false;
-        });
-        return number;
-    };
-    EXPECT_EQ(count(), TaggedValue(1));
+    // Both counts go through the same connection, so they show what it sees before and after the
+    // overwrite.
+    EXPECT_EQ(CountThrough(*connection), TaggedValue(1));
     std::ofstream(m_path, std::ios::binary) << empty;
     EXPECT_TRUE(connection->IsHealthy());
-    EXPECT_EQ(count(), TaggedValue(0));
+    EXPECT_EQ(CountThrough(*connection), TaggedValue(0));
 }
 
 // 400 batches on one connection must change lastWrite in StateOf. The same connection must still
